Logging a message does more work than the line needs. Each line formats the full local date and time from scratch, although lines in a burst usually share everything down to the second, and the text is assembled through a chain of temporary strings. A line is also formatted and encoded when no tap, stderr or usable file will take it. Since the program's Qt messages go through this path on the thread that logs them, please make it cheaper. The text reaching the tap, stderr and the file must stay the same.

Every Qt message passes through handleMessage and then write, synchronously on the thread that logged it, so whatever these two functions cost is paid by the code that logs. Three costs stand out: the timestamp, the string assembly, and the work done for a line that has no destination.

The timestamp comes from QDateTime::currentDateTime().toString(Qt::ISODateWithMs), which converts to local time and formats all the date and time fields for each line. When one event produces several lines, they mostly fall in the same second, so the only part that differs is the last three digits. I want to keep the formatted text for the current second and rewrite just those digits. The key is the UTC second from currentMSecsSinceEpoch. A daylight saving change or a clock set to another second therefore leads to a fresh conversion. If the system time zone is changed by hand, lines on a thread can show the old zone until that second ends, which I accept.

I let Qt produce the whole text with ISODateWithMs whenever the second changes, rather than assembling the fields myself. The format then still comes from the same Qt call, and my code only relies on the milliseconds standing at positions 20 to 22 of a 23-character string. That holds for local times with four-digit years.

The stored text needs care with threads, because messages can come from any of them. A shared buffer would need a lock, so I make it thread_local. I also make it a plain char array instead of a QString. A QString would be destroyed when its thread ends, and a message logged late in that thread's teardown could then touch a dead object. A char array has no destructor, so that question does not arise.

The second cost is string assembly. The category is built from two Latin-1 pieces with operator+, the hub prefix uses two more concatenations, and the stamped line chains four. After that, stamped + '\n' makes another string just so that toUtf8 can read it. Chained concatenation can allocate and copy repeatedly as the text grows. Reserving the final length and appending into one string avoids that regrowth. The reservation in write includes the line end, so the newline can normally be appended after the tap has run without growing the string. If the tap has kept a copy of the line, Qt's implicit sharing detaches first and the tap's copy stays without a newline.

For example, take an info message in category "default" with text "ready" under a LogScope named "hub1", logged at 10:15:30.007 on 4 March 2025. Today it becomes "2025-03-04T10:15:30.007 default: hub1: ready", followed by a newline in the UTF-8 bytes. The new code reserves 45 characters, which are 23 for the stamp, 7 for the category, 11 for "hub1: ready" and 4 for the separators and line end, and gives the same text. If the same thread logs again at 10:15:30.482, it writes 4, 8 and 2 into the stored stamp and skips the local time conversion.

The third cost shows up when there is nowhere for a line to go. The window program constructs its log with toStderr false, so once m_fileFailed is set and no tap is installed, write still formats a timestamp, joins the line and encodes it, and nothing receives the result. With the new check write returns before any of that. handleMessage will still have built the category and any hub prefix by then. I leave it that way, because write is public and is the one place that covers both routes without repeating the condition.

The same condition matters a second time. With a tap installed but no stderr and no usable file, the QString is needed and the UTF-8 bytes are not. I therefore put the test for the byte outputs in a small lambda and ask it again after the tap has run, instead of saving the first answer. A tap could itself call write, and a file failure during that inner call should count for the outer line too.

I considered keeping a running count of the file's size as well, to save asking the file for it when deciding on rotation. The startup programs and the window program all use defaultFilePath, so two processes probably can append to the same file, and a private count would miss the other one's bytes. That could delay rotation, so I leave the file handling alone.

Tests should pin the output rather than the speed. One should log with and without a LogScope, with a warning and with non-ASCII text, and check that the file holds the tap's line plus a newline. Another should log repeatedly across a second boundary and check that each stamp has 23 characters, parses as a local time, and lies between clock readings taken just before and after the call. A third should use a tap with an empty filePath and toStderr false, and confirm that the tap still receives its lines.

@@ -2,7 +2,8 @@
  * Sends every Qt message through the one live EventLog. The constructor installs handleMessage
  * process-wide and keeps the previous handler, which the destructor puts back. handleMessage adds
  * the category, the level word and, when a LogScope is current, the hub's name; write then stamps
- * the line, hands it to the tap, copies it to stderr and appends it to the file. writeToFile opens
+ * the line, hands it to the tap, copies it to stderr and appends it to the file. A line that none
+ * of these would take is dropped before it is stamped. writeToFile opens
  * the file when first needed and rotates it before a line would push it past rotateBytes. After
  * any open or write failure it sets m_fileFailed, and the file is not tried again.
  */
@@ -12,6 +13,7 @@
 
 #include "platform/config_location.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -34,6 +36,27 @@
     case QtInfoMsg: break;
     }
     return "";
+}
+
+// The local time now, as Qt::ISODateWithMs writes it. The conversion to local time is the costly
+// part, so it runs once per second and lines within that second only get new milliseconds. Each
+// thread keeps its own text, as messages come from any thread; a plain array needs no destructor,
+// so a message logged while a thread ends is safe. The result is valid until the thread's next call.
+QLatin1String currentStamp()
+{
+    thread_local qint64 stampSecond = -1;
+    thread_local char stamp[] = "0000-00-00T00:00:00.000";
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (now / 1000 != stampSecond) {
+        const QString text = QDateTime::fromMSecsSinceEpoch(now).toString(Qt::ISODateWithMs);
+        qstrncpy(stamp, text.toLatin1().constData(), sizeof(stamp));
+        stampSecond = now / 1000;
+    }
+    const int ms = int(now % 1000);
+    stamp[20] = char('0' + ms / 100);
+    stamp[21] = char('0' + ms / 10 % 10);
+    stamp[22] = char('0' + ms % 10);
+    return QLatin1String(stamp, int(sizeof(stamp)) - 1);
 }
 } // namespace
 
@@ -69,24 +92,54 @@
     // A message that arrives while no EventLog exists is dropped, not written.
     if (!g_current)
         return;
-    const QString category = QLatin1String(context.category ? context.category : "default")
-        + QLatin1String(levelWord(type));
+    const QLatin1String name(context.category ? context.category : "default");
+    const QLatin1String level(levelWord(type));
+    QString category;
+    category.reserve(name.size() + level.size());
+    category += name;
+    category += level;
     // A hub of several names the device a line is about.
     const QString &hub = LogScope::current();
     // With a current scope of "hub1" the text becomes "hub1: text"; outside any scope it is left
     // as it is.
-    g_current->write(category, hub.isEmpty() ? text : hub + QStringLiteral(": ") + text);
+    if (hub.isEmpty()) {
+        g_current->write(category, text);
+        return;
+    }
+    QString scoped;
+    scoped.reserve(hub.size() + 2 + text.size());
+    scoped += hub;
+    scoped += QLatin1String(": ");
+    scoped += text;
+    g_current->write(category, scoped);
 }
 
 void EventLog::write(const QString &category, const QString &text)
 {
-    const QString stamped = QDateTime::currentDateTime().toString(Qt::ISODateWithMs)
-        + QLatin1Char(' ') + category + QStringLiteral(": ") + text;
+    // stderr and the file take UTF-8 bytes, the tap takes the QString.
+    const auto needsBytes = [this] {
+        return m_options.toStderr || (!m_options.filePath.isEmpty() && !m_fileFailed);
+    };
+    if (!m_tap && !needsBytes())
+        return;
+    const QLatin1String stamp = currentStamp();
+    QString stamped;
+    // The 4 are the space, the ": " and the newline added after the tap.
+    stamped.reserve(stamp.size() + category.size() + text.size() + 4);
+    stamped += stamp;
+    stamped += QLatin1Char(' ');
+    stamped += category;
+    stamped += QLatin1String(": ");
+    stamped += text;
     // The tap gets the line without its newline and before the stderr and file writes, so it still
     // sees lines after the file has failed.
     if (m_tap)
         m_tap(stamped);
-    const QByteArray line = (stamped + QLatin1Char('\n')).toUtf8();
+    // Asked again, since a tap that writes a line itself may have seen the file fail.
+    if (!needsBytes())
+        return;
+    stamped += QLatin1Char('\n');
+    const QByteArray line = stamped.toUtf8();
     if (m_options.toStderr) {
         std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
         std::fflush(stderr);
